Frame numbers are uint32_t and wrap to 0 after 4294967295. Around that wrap, RetransmitBuffer can lose the record of a recently sent frame far too early, because a new frame overwrites it while older frames keep theirs. A buffer created for three frames forgets frame 4294967295 as soon as frame 0 begins. Retransmission then fails for frames that are otherwise still stored. Consecutive frames should stay findable across the wrap for at least the requested number of frames, as they are elsewhere. Keeping more frame records than requested, though fewer than twice as many, is acceptable.

beginFrame stores each frame's record at seq % frames_.size(), and frame looks it up with the same expression. While seq simply increases, consecutive frames go round the ring in order. A record is therefore replaced only by the frame that comes exactly frames_.size() numbers later, which is what the frameCount argument of the constructor promises.

That stops being true when seq wraps. Going from 4294967295 to 0 continues the ring cleanly only if frames_.size() divides 2^32. For any other size, the index jumps to record 0 from some position in the middle of the ring. The distance between two frames that share a record across the wrap is then 2^32 modulo the size, which is smaller than the size and can be as small as 1.

With frameCount 3, frame 4294967295 has index 0 and frame 0 also has index 0. Beginning frame 0 destroys the record of the frame sent just before it, and frame(4294967295) returns nullptr because r.seq is now 0. With frameCount 60, frame 4294967280 has index 0 as well, so frame 0 replaces a record that is only 16 frames old. The datagrams may still be in the arena, but without the record nothing leads to them. The sender's feedback code calls frame and slot with the number of a requested frame, so the effect there is probably a resend that doesn't happen.

The cause is the size of the ring, so I want to correct it there. If the number of records is a power of two no smaller than frameCount, it divides 2^32, and the low bits of seq continue evenly from the last number to 0. std::bit_ceil from <bit> gives that number, and the language version already allows it, because base::ByteView is a std::span. With frameCount 3 the ring gets 4 records: frame 4294967295 goes to record 3 and frame 0 to record 0. With frameCount 60 it gets 64, so frame 4294967280 goes to record 48, and the frame that shares record 0 with frame 0 is 4294967232, which is 64 numbers back.

I considered keeping exactly frameCount records and extending seq to a 64-bit number that never wraps. That needs the latest extended number as additional state in the class, so the header would have to change, and a lookup would have to guess which side of the wrap a number belongs to. Searching all records for a matching seq would also work, but it replaces a direct index with a loop and needs its own rule for which record to evict. Rounding up keeps the direct index and needs no new state.

The price is memory and slightly longer retention. The ring can hold up to almost twice as many records as requested, so frame may still find a frame that would already have been replaced before. I think this is harmless, because a record only says where a frame's slots began, and slot is documented to check on its own that a fragment is still intact and young enough. When frameCount is already a power of two, the size and every index stay the same. A count of zero or less still gives one record, since the existing lower bound of 1 is applied first and 1 is itself a power of two.

The slot ring doesn't need the same treatment. Its positions come from slotsWritten_, a uint64_t that only grows and won't wrap in practice, so any slotCount works. I want a comment in the constructor to say this, because otherwise the different handling of slots_ and frames_ looks like an oversight.

beginFrame and frame must always agree on the index, so I prefer one small helper for both over the same expression written twice. The helper can mask with the record count minus one, which equals the modulo for a power of two. This makes the dependency on the rounded size explicit, and the comment beside it has to state that requirement. The opening comment of the file should mention the wrap too, since it explains how lookups work but says nothing about frame numbers starting again at 0.

A test should create a buffer with frameCount 3, begin frames 4294967294, 4294967295 and 0 with one small datagram each, and expect slot to find all three with the right bytes. A second case with frameCount 60 can begin 60 consecutive frames that straddle the wrap and expect frame to return each record. It is also worth checking that eviction still happens: with frameCount 4, beginning frame 5 must still replace the record of frame 1.

@@ -3,22 +3,50 @@
  * index. beginFrame comes before the frame's append calls, which must follow in fragment order,
  * since a fragment's slot is the frame's first slot plus its index. Old data is simply
  * overwritten; slot detects this from counters that only grow.
+ *
+ * Frame numbers, unlike those counters, wrap to 0 after 4294967295. The ring of frame records is
+ * sized so that the frames on both sides of the wrap follow each other in it like any others.
  */
 #include "media-transport/RetransmitBuffer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace halvern::media_transport {
+
+namespace {
+
+// The number of frame records to keep for a requested count: the next power of two, at least 1.
+// Only a size that divides 2^32 lets the ring continue evenly when the frame number wraps. With 3
+// records, frames 4294967295 and 0 would both use record 0, and the newer one would evict the frame
+// sent just before it.
+size_t recordCount(int64_t frameCount) {
+  return std::bit_ceil(static_cast<size_t>(std::max<int64_t>(frameCount, 1)));
+}
+
+// The place of a frame number in a ring of `records` frame records, which must be a power of two.
+// Two frames share a place only if their distance, counted across the wrap, is a multiple of
+// `records`.
+size_t recordIndex(uint32_t seq, size_t records) {
+  return static_cast<size_t>(seq) & (records - 1);
+}
+
+}  // namespace
 
 RetransmitBuffer::RetransmitBuffer(int64_t byteCapacity, int64_t slotCount, int64_t frameCount)
     : byteCapacity_(std::max<int64_t>(byteCapacity, 0)),
       arena_(static_cast<size_t>(byteCapacity_), 0),
       slots_(static_cast<size_t>(std::max<int64_t>(slotCount, 1))),
-      frames_(static_cast<size_t>(std::max<int64_t>(frameCount, 1))) {}
+      // slots_ is indexed by a 64-bit counter that never wraps in practice, so it can have any size.
+      // frames_ is indexed by the 32-bit frame number and cannot.
+      frames_(recordCount(frameCount)) {}
 
 void RetransmitBuffer::beginFrame(uint32_t seq, int64_t fragments, uint64_t nowMicros) {
-  frames_[seq % frames_.size()] = {seq, slotsWritten_, fragments, nowMicros, true};
+  // For consecutive frames this replaces the record begun frames_.size() frames ago, also when seq
+  // has just wrapped to 0.
+  FrameRecord& r = frames_[recordIndex(seq, frames_.size())];
+  r = {seq, slotsWritten_, fragments, nowMicros, true};
   currentSeq_ = seq;
   currentNext_ = 0;
 }
@@ -50,7 +78,7 @@
 }
 
 const RetransmitBuffer::FrameRecord* RetransmitBuffer::frame(uint32_t seq) const {
-  const FrameRecord& r = frames_[seq % frames_.size()];
+  const FrameRecord& r = frames_[recordIndex(seq, frames_.size())];
   if (!r.valid || r.seq != seq) return nullptr;
   return &r;
 }
